The designer's variable list drifts away from the template. Adding a variable that the caller or a dialog control already supplies lists it twice, and a name repeated in the file is repeated too. A control removed from the dialog page leaves its name on offer, although nothing sets it any more. A name typed with square brackets is accepted, though brackets delimit expressions. Please show each name once, drop names that only a removed control supplied, warn when the report still contains such a [name], and refuse bracketed names with a message, leaving the typed text for correction.

The variable list is filled from three sources. The constructor adds the caller's names that the template does not have, then the template's own names, and then listDialogVariables adds the names that the dialog page's controls set. Later, addVariable appends what the user types. Only one of these steps compares its names with the list itself. The constructor checks the caller's names against m_t->variables, and listDialogVariables checks the list itself through findItems. The other two steps add their names unconditionally as far as the list is concerned.

The clearest failure is in addVariable. It tests m_t->variables for the name, but it then appends to m_variables, which also holds names that are not in the template. Suppose the dialog page has an edit control named hm and the user adds HM. The template's variables do not contain it, so it is stored, and m_variables->addItem(n) puts HM below the hm that is already there. Both entries stand for the same variable, because names are compared without case everywhere in this code. A name supplied by the caller goes the same way.

The second failure is the opposite one. The comment in listDialogVariables says it openly: names are only ever added, so a removed control leaves its name listed. The header documents that double-clicking a listed variable puts its text on the band, so a stale entry invites the user to insert an expression that the dialog page no longer fills. The entry disappears only when the designer is opened again.

The third is the input itself. addVariable rejects blank names and duplicates, but takes anything else. A report text writes a variable as [name], and expressions can nest, as in [SUM([净重])]. A name such as a]b therefore turns into [a]b], where the first closing bracket already ends the expression. A user who has just read [dwmc] in a text may well type it with the brackets, and the template then stores a name that includes them.

To drop stale names safely I need to know where an entry came from. Removing every entry that no control sets would throw out the caller's and the template's names as well. The obvious place for that knowledge would be a member of Designer, but one flag per entry is enough, and QListWidgetItem already stores data by role. I keep a boolean under kDialogOnlyRole, true when the dialog page is the only source. The flag lives and dies with its entry, so there is no second container to keep in step, and the class declaration stays as it is.

All additions then go through one helper, showVariable. If the name is already listed, it adds nothing, but when the new source is the caller or the template it sets the flag to false. That matters in the hm example. Today the list ends with hm and HM. With the new code it keeps the single entry hm, the template's variables gain HM, and the entry no longer counts as the dialog page's alone. If the control is removed afterwards, the entry stays, which is right because the template itself now declares the variable.

listDialogVariables first walks the list backwards, because takeItem shifts the indices of the entries after the one removed. It deletes an entry only when its flag is true and no control with hasValue() carries that name. Then it adds the controls' names as before. I considered removing all the dialog names and adding them again, which is shorter, but that would move surviving names to the end and lose the current selection on every page edit. Removing only the stale ones leaves the others where they are.

A renamed control needs no special treatment. If hm becomes huoming, the walk finds no control for hm and deletes it, and the second loop appends huoming. A change of case alone, from hm to HM, leaves the entry in place with its old spelling. That is harmless, since the lookup ignores case. A control turned into a label or a button stops setting a variable, so hasValue() is false and its name goes as well.

Taking a name off the list has a side effect that I do not want to hide. A text on a band may still contain [hm], and today the stale entry is at least a trace of where it came from. So after the page is replaced, editDialogPage compares the previous page's controls with the refreshed list. For each name that is no longer listed, it looks for [hm] in the group expressions and in each object's text, chart values and chart labels, and reports the places in one warning through failed(). The edit is still accepted: the user may be halfway through a rework, and refusing it would be heavy-handed.

Two details keep that warning honest. If the dataset has a field of the same name, [hm] still has a value to show, so names found in m_fields are skipped. The search looks for the bracketed form, ignoring case, so an aggregate such as [SUM([hm])] is found too, while the bare word hm in a caption is not. An object of an unknown kind keeps its content as raw XML, and I do not search that, because the designer cannot say what the brackets mean there.

For typed names I refuse brackets and do not strip them. Stripping would cope with [dwmc], but it would have to guess for a]b, and a silently altered name is worse than a short message. Blank names and names the template already has stay silently ignored, as now, because neither does any harm. I also leave the built-in names such as DATE alone: refusing them could reject something that a template relies on today.

The button's handler also has to change. It clears m_newVariable whatever addVariable did, so after a refusal the user would have to type the whole name again. addVariable returns nothing, and I do not want to change its declaration, so the handler asks the same check, variableNameError, whether the text was acceptable, and clears the box only then. The check runs before the duplicate test in addVariable, so the two always agree: a message appears exactly when the text stays.

In the constructor, the order remains caller, template, dialog. The only difference is that a name repeated within the caller's list or within the template's variables now appears once. I do not touch m_t->variables there, because opening a designer must not alter the template or make it look modified.

Tests should pin the single entry after adding HM beside a control named hm, and its survival once that control is removed. They should also check that a name given only by a control disappears with it, while a caller's name does not. With a message hook installed, removing a control whose [hm] still stands in a text should give one warning, and a field named hm should give none. Finally, a]b should leave the template's variables and isModified() unchanged. Adding dwmc and then DWMC, as the form tests already do, must still store one variable without any message.

@@ -6,7 +6,9 @@
  * toolbar's changes, and edits from the canvas and the panel, go through edited(), which marks the
  * template modified and puts a star in the title. Canvas and panel edits are also followed by
  * keepObjectsInBands and a redraw. Closing by any route passes through done(), which offers to
- * save unsaved changes.
+ * save unsaved changes. The variable list shows each name once, whether it comes from the caller,
+ * from the template or from a control of the dialog page; a name that only a control gave leaves
+ * the list when the page no longer sets it.
  */
 #include "platform/report/forms/designer.h"
 
@@ -46,6 +48,65 @@
         if (order[i] == t)
             return i;
     return 0;
+}
+
+// True on an entry of the variable list whose name comes from the dialog page and from nowhere
+// else; such an entry leaves the list with its control.
+constexpr int kDialogOnlyRole = Qt::UserRole;
+
+// The list's entry for a name (case ignored); null when there is none.
+QListWidgetItem* entryOf(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Lists a variable once. A name that is already there gets no second entry, but it stops being the
+// dialog page's alone when the caller or the template has it too.
+void showVariable(QListWidget* list, const QString& name, bool dialogOnly)
+{
+    if (QListWidgetItem* present = entryOf(list, name)) {
+        if (!dialogOnly)
+            present->setData(kDialogOnlyRole, false);
+        return;
+    }
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kDialogOnlyRole, dialogOnly);
+}
+
+// Whether a control of the page sets the variable (case ignored).
+bool setsVariable(const DialogPage& page, const QString& name)
+{
+    for (const DialogControl& c : page.controls)
+        if (c.hasValue() && c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Why a typed name cannot name a variable; an empty text when it can. Brackets mark where an
+// expression starts and ends, so [name] could not be read back with one inside the name.
+QString variableNameError(const QString& name)
+{
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return QStringLiteral("变量名 %1 不能包含方括号，请只输入名称本身。").arg(name.trimmed());
+    return QString();
+}
+
+// The places of the template that contain [name] (case ignored): a band's caption for its group
+// expression, the caption and the object's name for a text or a chart.
+QStringList variableUsers(const Template& t, const QString& name)
+{
+    const QString expression = QStringLiteral("[%1]").arg(name);
+    const auto uses = [&expression](const QString& s) { return s.contains(expression, Qt::CaseInsensitive); };
+    QStringList users;
+    for (const Band& b : t.bands) {
+        if (uses(b.groupExpression))
+            users << bandCaption(b.type);
+        for (const Object& o : b.objects)
+            if (uses(o.text) || uses(o.chartValues) || uses(o.chartLabels))
+                users << bandCaption(b.type) + QLatin1Char(' ') + o.name;
+    }
+    return users;
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text)
@@ -94,8 +155,10 @@
     // template's own come next, then the names set by the dialog page's controls.
     for (const QString& v : variables)
         if (!m_t->variables.contains(v, Qt::CaseInsensitive))
-            m_variables->addItem(v);
-    m_variables->addItems(m_t->variables);
+            showVariable(m_variables, v, false);
+    // A name repeated in the template is listed once; the template itself is left as it is.
+    for (const QString& v : m_t->variables)
+        showVariable(m_variables, v, false);
     listDialogVariables();
 
     auto* scroll = new QScrollArea(splitter);
@@ -115,8 +178,11 @@
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { addField(i->text()); });
     connect(m_variables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { addField(i->text()); });
     connect(addVar, &QPushButton::clicked, this, [this] {
-        addVariable(m_newVariable->text());
-        m_newVariable->clear();
+        const QString typed = m_newVariable->text();
+        addVariable(typed);
+        // A refused name stays in the box, to be corrected there.
+        if (variableNameError(typed).isEmpty())
+            m_newVariable->clear();
     });
     connect(m_canvas, &DesignCanvas::selectionChanged, this, &Designer::selectionChanged);
     // An object never leaves its band: what would stand out is put back at once.
@@ -146,12 +212,17 @@
 
 void Designer::listDialogVariables()
 {
-    // Adds each dialog control's variable unless the list already shows that name;
-    // MatchFixedString compares without case. Names are only ever added, so a control removed from
-    // the page leaves its name listed.
+    // Names that only the dialog page gave go first, where no control sets them any more. The walk
+    // runs backwards because taking an entry out moves the ones after it.
+    for (int i = m_variables->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = m_variables->item(i);
+        if (item->data(kDialogOnlyRole).toBool() && !setsVariable(m_t->dialog, item->text()))
+            delete m_variables->takeItem(i);
+    }
+    // Then each control's variable is added unless the list already shows that name.
     for (const DialogControl& c : m_t->dialog.controls)
-        if (c.hasValue() && m_variables->findItems(c.name, Qt::MatchFixedString).isEmpty())
-            m_variables->addItem(c.name);
+        if (c.hasValue())
+            showVariable(m_variables, c.name, true);
 }
 
 void Designer::buildToolBar(QVBoxLayout* layout)
@@ -235,9 +306,22 @@
     // modified flag alone.
     if (Modal::exec(editor) != QDialog::Accepted || editor.page() == m_t->dialog)
         return;
+    const DialogPage before = m_t->dialog;
     m_t->dialog = editor.page();
     listDialogVariables();
     edited();
+    // A name that has left the list may still stand in the report, where nothing sets it now. A
+    // data field of the same name still gives [name] a value, so that case is not reported.
+    QStringList unset;
+    for (const DialogControl& c : before.controls) {
+        if (!c.hasValue() || entryOf(m_variables, c.name) || entryOf(m_fields, c.name))
+            continue;
+        const QStringList users = variableUsers(*m_t, c.name);
+        if (!users.isEmpty())
+            unset << QStringLiteral("[%1]：%2").arg(c.name, users.join(QStringLiteral("、")));
+    }
+    if (!unset.isEmpty())
+        failed(QStringLiteral("对话框页不再设置以下变量，但报表中仍在使用：\n%1").arg(unset.join(QLatin1Char('\n'))));
 }
 
 void Designer::updateTitle()
@@ -424,11 +508,18 @@
 void Designer::addVariable(const QString& name)
 {
     const QString n = name.trimmed();
-    // Blank names, and names already present in any case, are ignored.
+    const QString error = variableNameError(n);
+    if (!error.isEmpty()) {
+        failed(error);
+        return;
+    }
+    // Blank names, and names the template already has in any case, are ignored.
     if (n.isEmpty() || m_t->variables.contains(n, Qt::CaseInsensitive))
         return;
     m_t->variables << n;
-    m_variables->addItem(n);
+    // The list may show the name already, from the caller or the dialog page; it then keeps that
+    // one entry, which from now on stays even if the control is removed.
+    showVariable(m_variables, n, false);
     edited();
 }
 
